The large blocks in the fuzzers promise that whatever is beside a block, or already freed, must not be touched. Two gaps weaken that. A freed block's memory can go straight to the next large block, so a stale pointer reads the new block, and a second delete frees it, with no report. Two neighbouring blocks can also lie almost end to end, and nothing guards the memory before the first one. Freed memory should rest as long as other room allows, and a generous forbidden gap should surround each block. The same sizes must still be served; somewhat more resident memory is acceptable.

The promise of this allocator is that a wrong access to a large block is reported just as it would be for a small one. It relies on poisoning: `take` unpoisons exactly `bytes` bytes at the start of a place, and `give_back` poisons them again. That works only while the memory stays poisoned. Both weaknesses come from where blocks are put, not from the poisoning itself.

The first weakness is the search in `take`. It walks from place 0 upwards and uses the first one whose `taken_` entry is 0, so the place freed most recently is often the next one handed out. Suppose a reader takes a 1 MiB block `a` in place 0, frees it, and takes another 1 MiB block `b`. Today `b` gets the same address as `a`, and the whole range is unpoisoned again. A read through the stale pointer `a` then returns bytes of `b` and nothing is reported. For a reader that grows a buffer and keeps an old view of it, this is exactly the bug a fuzzer should find.

The same reuse defeats the check in `give_back`. If `a` is deleted a second time after `b` has been taken, the entry for place 0 is not 0 and the offset is a multiple of `kPlaceBytes`, so "a block is freed once" holds. The call quietly frees `b`. The check only works if the freed place is still empty when the second delete arrives.

The cure is to take the free place that has been free the longest. I give each place a `freed_at` number, drawn from a counter that goes up with every free, and `longest_free` picks the smallest among the places with no block. Places never used have 0, so they come first, lowest index first. In the example, `a` is freed with `freed_at` 1, and `b` goes to place 1, whose number is still 0. A read through `a` now hits poisoned memory, and a second delete of `a` finds `bytes` equal to 0 and breaks the promise. If blocks are taken and freed one at a time, place 0 is used again only at the 33rd take.

A queue of free places would give the same order, but it has to be filled with every index before first use, and `g_blocks` is `constinit`. Zeroed numbers need no such setup, and scanning 32 entries is what `take` may already do. Refusing to reuse a place for a fixed number of frees would be stricter, but then `take` could return null while places are free. I keep the rule that null means the block does not fit or all places are taken. When 31 places are held and the last is freed, that one is reused at once, which is unavoidable with a fixed number of places.

The second weakness is the distance between places. `take` accepts any size below `kPlaceBytes`, so a block of 8388607 bytes leaves a single poisoned byte before the next place. Index 8388608 from that block is the first byte of place 1, and if a block lies there, the access passes as valid. At the other end, place 0 starts exactly where the mapping starts, so `block[-1]` there falls outside anything this class has poisoned.

I put a margin of 1 MiB after every place and one before the first. `kStrideBytes` becomes the distance from one place to the next, and `memory_` points past the leading margin. With the same block of 8388607 bytes, place 1 now begins at offset 9437184, so index 8388608 falls into the margin and is reported. Shrinking the places to make room would have turned away sizes that are served today, so the upper bound in `take` stays `kPlaceBytes`. The margins are whole pages, so blocks stay page-aligned. `give_back` must use the stride for its range, its index and its remainder. A pointer into the leading margin is below `memory_` and is handed on to `std::free`, like any foreign pointer.

This has a cost. A reader that holds one large block at a time touches a single place today, and it will now go through all 32. That can keep up to 256 MiB of touched pages resident, and each place pays its page faults once. After that the pages are simply used again, which is the reason for this allocator. The margins are never written, so they cost address space and some shadow memory. Whether the fuzzers run under a tight memory limit still has to be checked. The fuzzer's main program turns the reuse on and off, and `give_back` does not consult that switch, so a block taken earlier can still be freed afterwards.

A test should pin down that freeing a block and taking another of the same size gives a different address, and that the old address is still poisoned. It should also cover a second delete after such a take, and the bytes just before and 1 MiB after a block of 8388607 bytes. Holding 32 blocks and freeing one should show that the next take still succeeds in the freed place.

@@ -14,7 +14,14 @@
 
 constexpr std::size_t kSmallestBytes = 128U << 10U;  // the sanitizer keeps smaller ones itself
 constexpr std::size_t kPlaceBytes = 8U << 20U;
+constexpr std::size_t kMarginBytes = 1U << 20U;  // before and after every place, never handed out
+constexpr std::size_t kStrideBytes = kPlaceBytes + kMarginBytes;  // from one place to the next
 constexpr std::size_t kPlaces = 32;
+
+struct Place {
+    std::size_t bytes = 0;       // of the block there, 0 if none is
+    std::uint64_t freed_at = 0;  // the number of the last free there, 0 if there was none
+};
 
 class LargeBlocks {
   public:
@@ -22,39 +29,54 @@
     // Null if the block fits no place, or all are taken.
     void* take(std::size_t bytes) {
         if (!is_on_ || bytes < kSmallestBytes || bytes >= kPlaceBytes) return nullptr;
-        for (std::size_t place = 0; place < kPlaces; ++place) {
-            if (taken_[place] != 0) continue;
-            taken_[place] = bytes;
-            char* const block = memory() + place * kPlaceBytes;
-            ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-            return block;
-        }
-        return nullptr;
+        const std::size_t place = longest_free();
+        if (place == kPlaces) return nullptr;
+        places_[place].bytes = bytes;
+        char* const block = memory() + place * kStrideBytes;
+        ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+        return block;
     }
     // False if the block is none of these.
     bool give_back(void* block) {
-        if (memory_ == nullptr || block < memory_ || block >= memory_ + kPlaces * kPlaceBytes)
+        if (memory_ == nullptr || block < memory_ || block >= memory_ + kPlaces * kStrideBytes)
             return false;
         const std::size_t offset = static_cast<std::size_t>(static_cast<char*>(block) - memory_);
-        std::size_t& taken = taken_[offset / kPlaceBytes];
-        zx::fuzz::require(offset % kPlaceBytes == 0 && taken != 0, "a block is freed once");
-        ASAN_POISON_MEMORY_REGION(block, taken);
-        taken = 0;
+        Place& place = places_[offset / kStrideBytes];
+        zx::fuzz::require(offset % kStrideBytes == 0 && place.bytes != 0, "a block is freed once");
+        ASAN_POISON_MEMORY_REGION(block, place.bytes);
+        place.bytes = 0;
+        place.freed_at = ++frees_;
         return true;
     }
 
   private:
+    // The place that has been free the longest, so that a use of what was freed there is still
+    // seen for as long as can be. kPlaces if all are taken.
+    std::size_t longest_free() const {
+        std::size_t longest = kPlaces;
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            if (places_[place].bytes != 0) continue;
+            if (longest == kPlaces || places_[place].freed_at < places_[longest].freed_at)
+                longest = place;
+        }
+        return longest;
+    }
+
     char* memory() {
         if (memory_ != nullptr) return memory_;
-        memory_ = static_cast<char*>(mmap(nullptr, kPlaces * kPlaceBytes, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-        ASAN_POISON_MEMORY_REGION(memory_, kPlaces * kPlaceBytes);
+        constexpr std::size_t kMappedBytes = kMarginBytes + kPlaces * kStrideBytes;
+        char* const mapped =
+            static_cast<char*>(mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+        ASAN_POISON_MEMORY_REGION(mapped, kMappedBytes);
+        memory_ = mapped + kMarginBytes;
         return memory_;
     }
 
     bool is_on_ = false;
     char* memory_ = nullptr;
-    std::array<std::size_t, kPlaces> taken_{};  // the bytes of the block there, 0 if none is
+    std::uint64_t frees_ = 0;  // how many blocks were given back so far
+    std::array<Place, kPlaces> places_{};
 };
 
 constinit LargeBlocks g_blocks;
